The text utility tests leave parts of the header's contract unchecked. `strLikeEscape` has no test, so a search text containing a percent sign, underscore or backslash could stop matching itself unnoticed. Nothing shows that `strReplace`, `varSplit` and `strCutBetween` tell a mark from its other case or its full-width form, and nothing shows that `blnIsDoubleByte` rejects texts longer than two GBK bytes. Please add cases for these promises, including a long text for `strLikeEscape`. Existing checks stay as they are, and the program itself does not change.

The header `common/basText.h` makes three promises that matter here: searches are exact, both in case and in character, `strLikeEscape` escapes LIKE's two wildcards and the backslash, and `blnIsDoubleByte` is true for a text of exactly two GBK bytes. The tests do not hold the code to any of these. I want to close that gap in the tests alone, because the behaviour is already documented and no new behaviour is needed.

The largest hole is `strLikeEscape`, which has no test. Its mistakes would be quiet ones: an unescaped underscore in a search text still gives a valid pattern, but one that matches too many rows. A table of inputs and outputs suits it, with the input streamed into the failure message, as in the `strTrimCJKSpace` test that stands just before the place I choose. The input `50%` has to become `50\%`, and `C:\tmp` has to become `C:\\tmp`.

The most valuable row in that table is a backslash directly followed by a percent sign. If an implementation escapes the wildcards first and the backslashes afterwards, it also doubles the backslash that it has just inserted, and the result has four backslashes before the percent sign. The correct result has three: two for the original backslash and one for the percent sign. Rows with only one special character cannot reveal this ordering mistake for a backslash that comes from the input, so I want the combined row as well as the simple ones.

The table also needs inputs that come back unchanged. Plain Chinese and Latin text with `*` and `?` must not gain any backslashes, because the header names only `%`, `_` and the backslash. The full-width forms `％` and `＿` are different characters from the ASCII wildcards, so they stay as they are too. An empty text stays empty. Since the header also says that no routine has a length limit, I add one text of 40000 percent signs and expect a size of 80000.

For the three searching functions, the risk is a loosened comparison. In the `strReplace` test, the input `aa` holds a single letter in one case, so a case-insensitive search passes that check just as well as an exact one. With the new input `aXAx`, searching for `x` and inserting `-`, an exact search gives `aXA-`, while a case-insensitive one gives `a-A-`. A second input puts a full-width `ａ` between `a` and `A`, and only the ASCII lower-case letter may change. A third check starts at position 3 of `aAaA`, so the result `aAab` shows that the start position and the exact comparison hold together, and that `start` ends at 0.

`varSplit` gets the same two kinds of lookalike. Splitting `1x2X3` at `X` must return `1x2` and leave `3`, whereas a search that ignores case would stop at the first `x` and return `1`. Chinese text makes the second kind realistic: a full-width comma inside a field is ordinary text when the delimiter is the ASCII comma. So `甲，乙,丙` must give `甲，乙` and leave `丙`. In both cases I check the returned field and the remainder, because the function delivers its result through both.

`strCutBetween` searches twice, so each search needs its own lookalike. The existing check on `x;;y` uses the same semicolon for both marks, which tells us about overlap but not about exactness. In `aKbkcEdeF`, with `k` and `e` as marks, both marks appear first in upper case. The right cut is `cEd` with `F` left over. A search that ignored case would open at `K` and close at `E`, and would return `bkc`. The full-width dollar sign and semicolon get a similar input.

The two ways of finding no mark also differ, so I pin both with a mark that is present only in the other case. If the opening mark appears only as `K`, the header says that the result is empty, the source is emptied and `ok` is true. If the closing mark appears only as `X`, the result is empty, the source stays `a$bX` and `ok` is false. Checking `ok` and the source in each case matters, because the returned text is empty both times.

For `blnIsDoubleByte`, the check on `ab` already shows that two single-byte characters count. What is missing is the upper bound. An implementation that asked for at least two bytes would pass that check too. `中文` takes four bytes, while `中a` and `abc` take three each, so all three must be false. I add a short comment, since the function name suggests a question about characters rather than about total length.

I considered one new test that gathers all of the exact-search cases, but I prefer to place them in the existing tests of each function. A failure then appears under the function that broke, and the cases can reuse the local `s`, `ok` and `start`. Only `strLikeEscape` needs a test of its own. All expected values follow from the header, so the checks should hold for the program as it stands, and the existing assertions keep their order and values.

@@ -26,6 +26,30 @@
         EXPECT_EQ(strTrimCJKSpace(c.in), c.out) << c.in.toStdString();
 }
 
+// strLikeEscape puts a backslash before each LIKE wildcard ("%" and "_") and before each backslash,
+// so that a search text matches itself. Every other character comes back as it is.
+TEST(TextUtil, LikeEscape)
+{
+    const struct {
+        QString in, out;
+    } cases[] = {
+        {u"50%"_qs, u"50\\%"_qs},
+        {u"a_b"_qs, u"a\\_b"_qs},
+        {u"C:\\tmp"_qs, u"C:\\\\tmp"_qs},
+        {u"\\%"_qs, u"\\\\\\%"_qs},             // each of the two is escaped once
+        {u"%%__"_qs, u"\\%\\%\\_\\_"_qs},
+        {u"中文 abc*?"_qs, u"中文 abc*?"_qs},
+        {u"５０％＿"_qs, u"５０％＿"_qs},         // full-width forms are not wildcards
+        {QString(), QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(strLikeEscape(c.in), c.out) << c.in.toStdString();
+
+    // No length limit: every wildcard of a long text is escaped.
+    const QString wildcards = QString(40000, u'%');
+    EXPECT_EQ(strLikeEscape(wildcards).size(), 80000);
+}
+
 // strReplace takes the start position by reference and resets it to 0. From start 4 in "aXaXa",
 // only the last "a" is replaced.
 TEST(TextUtil, ReplaceAllFromStart)
@@ -43,6 +67,13 @@
     // not grow without end.
     EXPECT_EQ(strReplace("aa", "a", "aa", start), u"aaaa"_qs);
 
+    // The search is exact: a letter's other case and its full-width form are left alone.
+    EXPECT_EQ(strReplace("aXAx", "x", "-"), u"aXA-"_qs);
+    EXPECT_EQ(strReplace(u"aａA"_qs, "a", "b"), u"bａA"_qs);
+    start = 3;
+    EXPECT_EQ(strReplace("aAaA", "A", "b", start), u"aAab"_qs);
+    EXPECT_EQ(start, 0);
+
     // No length limit: every quote of a long value is doubled.
     const QString longText = QString(40000, u'x') + u'\'' + QString(40000, u'y') + u'\'';
     // The two quotes sit more than 40000 characters apart, and both are doubled, so the length
@@ -74,6 +105,13 @@
     s = QString(40000, u'x') + u",tail"_qs; // a delimiter far into the text
     EXPECT_EQ(varSplit(s, ",").size(), 40000);
     EXPECT_EQ(s, u"tail"_qs);
+
+    s = "1x2X3"; // the delimiter's other case is ordinary text
+    EXPECT_EQ(varSplit(s, "X"), u"1x2"_qs);
+    EXPECT_EQ(s, u"3"_qs);
+    s = u"甲，乙,丙"_qs; // and so is a full-width comma
+    EXPECT_EQ(varSplit(s, ","), u"甲，乙"_qs);
+    EXPECT_EQ(s, u"丙"_qs);
 }
 
 // strCutBetween returns the text between the marks and removes everything up to and including the
@@ -105,6 +143,24 @@
     s = "x;;y"; // same mark twice: overlap
     EXPECT_EQ(strCutBetween(s, ";", ";", &ok), QString());
     EXPECT_FALSE(ok);
+
+    // Both marks are searched exactly: the other case and the full-width form are ordinary text.
+    s = "aKbkcEdeF";
+    EXPECT_EQ(strCutBetween(s, "k", "e", &ok), u"cEd"_qs);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(s, u"F"_qs);
+    s = u"a＄b$c；d;e"_qs;
+    EXPECT_EQ(strCutBetween(s, "$", ";", &ok), u"c；d"_qs);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(s, u"e"_qs);
+    s = "aKb;c"; // no opening mark
+    EXPECT_EQ(strCutBetween(s, "k", ";", &ok), QString());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(s, QString());
+    s = "a$bX"; // no closing mark
+    EXPECT_EQ(strCutBetween(s, "$", "x", &ok), QString());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(s, u"a$bX"_qs);
 }
 
 TEST(TextUtil, DoubleByte)
@@ -116,6 +172,11 @@
     EXPECT_FALSE(blnIsDoubleByte(u"a"_qs));
     EXPECT_FALSE(blnIsDoubleByte(QString()));
     EXPECT_TRUE(blnIsDoubleByte(u"ab"_qs));
+    // The whole text has to take exactly two bytes, so a longer one fails even if it starts with a
+    // double-byte character.
+    EXPECT_FALSE(blnIsDoubleByte(u"中文"_qs));
+    EXPECT_FALSE(blnIsDoubleByte(u"中a"_qs));
+    EXPECT_FALSE(blnIsDoubleByte(u"abc"_qs));
 }
 
 // In this format "mm" is the month. Dates and date-times give the date part only, and a null
